The checksum header promises that a checksum appended little-endian to its data makes the checksum of the whole 0, and stored files depend on this exact form. No test holds the code to that promise. Please cover it for the known texts, for a file on disk, for a whole joined from pieces, and for random data of several lengths, through both the fast form and the table form. The tests should also show that a single changed byte or bit stops the result from being 0, because otherwise a damaged save could pass as sound. Existing checks stay as they are.

The header states a property that saved games probably lean on: when a checksum follows its data in little-endian order, the checksum of everything together is 0. The present tests never put a checksum behind its data. KnownValues compares Crc32 of each text with a constant, OfFile does the same for files, and JoinsPieces compares the joined value with Crc32 over the whole buffer. All of these compare values, and none of them looks at the byte order in which a value is stored.

The property follows from the documented form. The polynomial is reflected, the start value is 0 and there is no final inversion. Each step of the table form uses the lowest byte of the running value exclusive-ored with the next data byte. If that data byte equals the lowest byte, the table index is 0, the table contributes nothing and the running value only shifts right by eight bits. Four such steps empty a u32. With a final inversion the result would be some other constant, so a check for 0 also pins down that the inversion is absent.

Take "123456789", whose constant is 0x2DFD2D88. The present lines confirm that number and stop there. The new lines append the bytes 88, 2D, FD, 2D in hexadecimal, and the running value goes through 0x002DFD2D, 0x00002DFD and 0x0000002D to 0. For "abc", with 0xCA6598D0, the appended bytes are D0, 98, 65, CA and the result is again 0. The empty text has the checksum 0, so its four appended bytes are zeros and the result is 0 as well. That case is weak by itself, but it costs nothing in the same loop.

Several tests need those four bytes, so I want one small helper, Seal, in an anonymous namespace. It takes the u32 and returns a std::string, because CTempFolder::Write takes a string and a string literal can be concatenated with one. It builds the bytes with shifts. Copying the u32 with memcpy would be shorter, but it would follow the byte order of the machine, while the promise is about little-endian bytes everywhere. Building the string from an initializer list also keeps zero bytes, which a construction from a C string would cut off.

For files, 0 is an ambiguous answer, since the existing check shows that an empty file gives 0 too. I therefore pair the intact file with a damaged one, "123456780" followed by the checksum of "123456789". Only one byte differs from the intact file, and a CRC-32 always detects a change confined to one byte, so the result cannot be 0. A bare inequality would still pass if the file could not be read, because that case gives 0xFFFFFFFF. So I also compare the result with Crc32 over the same bytes in memory.

Joining deserves the check as well, because a whole joined from pieces should close in the same way as one read in a single pass. After the loop in JoinsPieces, whole already equals the checksum of the full buffer. Joining the checksum of its four sealing bytes, with the step for a length of four, must give 0. This uses Crc32Join on a result that is known in advance, not on one computed by another call to Crc32.

The known texts are short, so they say little about how the fast form treats longer input. A separate test covers random data of 1, 4, 31, 256 and 65537 bytes, with the four bytes directly behind the data in one buffer, and requires 0 from both Crc32 and Crc32ByTable. Checking both forms makes a failure easier to place: if only the fast form misses 0, the fault is in that form.

The same test flips one bit at the first, middle and last data byte and at the first and last checksum byte, and each time requires a result other than 0. For a length of 1 the three data positions are the same byte, which only repeats a check. I restore the byte after each flip, so each damaged buffer has exactly one wrong bit. The generator has a fixed seed, as in JoinsPieces, which keeps failures repeatable.

@@ -6,9 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lv::core;
+
+namespace {
+
+// The four bytes of a checksum, lowest first, as they are appended to the data they protect.
+std::string Seal(u32 crc)
+{
+    return {static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
+            static_cast<char>((crc >> 16) & 0xFF), static_cast<char>(crc >> 24)};
+}
+
+} // namespace
 
 TEST(Checksum, KnownValues)
 {
@@ -22,7 +34,11 @@
         {"123456789", 0x2DFD2D88u},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Crc32(c.Text, std::strlen(c.Text)), c.Crc) << c.Text;
+        const std::string sealed = c.Text + Seal(c.Crc);
+        EXPECT_EQ(Crc32(sealed.data(), sealed.size()), 0u) << c.Text;
+    }
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
     const u8 zeros[4] = {};
     EXPECT_EQ(Crc32(zeros, sizeof(zeros)), 0u); // the zero start value makes zero bytes invisible
@@ -37,6 +53,13 @@
     EXPECT_EQ(Crc32OfFile(Utf8ToWide(tmp / "empty").c_str()), 0u);
     EXPECT_EQ(Crc32OfFile(Utf8ToWide(tmp / "missing").c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32OfFile(Utf8ToWide(tmp.Path().string()).c_str()), 0xFFFFFFFFu);
+    // A file that ends in its own checksum gives 0, and one with a changed byte does not.
+    const std::string damaged = "123456780" + Seal(0x2DFD2D88u);
+    tmp.Write("sealed", "123456789" + Seal(0x2DFD2D88u));
+    tmp.Write("damaged", damaged);
+    EXPECT_EQ(Crc32OfFile(Utf8ToWide(tmp / "sealed").c_str()), 0u);
+    EXPECT_NE(Crc32OfFile(Utf8ToWide(tmp / "damaged").c_str()), 0u);
+    EXPECT_EQ(Crc32OfFile(Utf8ToWide(tmp / "damaged").c_str()), Crc32(damaged.data(), damaged.size()));
 }
 
 // The fast form gives the table's value on any data: lengths around zlib's word and block sizes,
@@ -84,6 +107,32 @@
         whole = Crc32Join(whole, Crc32(bytes.data() + at, piece), Crc32JoinStep(piece));
     }
     EXPECT_EQ(whole, Crc32(bytes.data(), bytes.size()));
+    // The whole's own checksum, joined as the last piece, brings it to 0.
+    const std::string seal = Seal(whole);
+    EXPECT_EQ(Crc32Join(whole, Crc32(seal.data(), seal.size()), Crc32JoinStep(seal.size())), 0u);
+}
+
+// Data followed by its own checksum, lowest byte first, has the checksum 0, and one changed bit in
+// the data or in the checksum makes it something else.
+TEST(Checksum, IsZeroOverDataAndItsChecksum)
+{
+    std::mt19937 random(414);
+    for (size_t length : {size_t{1}, size_t{4}, size_t{31}, size_t{256}, size_t{65537}})
+    {
+        std::string bytes(length, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        bytes += Seal(Crc32(bytes.data(), length));
+        EXPECT_EQ(Crc32(bytes.data(), bytes.size()), 0u) << length;
+        EXPECT_EQ(Crc32ByTable(0, bytes.data(), bytes.size()), 0u) << length;
+        for (size_t at : {size_t{0}, length / 2, length - 1, length, bytes.size() - 1})
+        {
+            const char kept = bytes[at];
+            bytes[at] = static_cast<char>(kept ^ 0x10);
+            EXPECT_NE(Crc32(bytes.data(), bytes.size()), 0u) << length << " at " << at;
+            bytes[at] = kept;
+        }
+    }
 }
 
 // A checksum summed from pieces weighed by where they end is the checksum of the whole, whatever
